One stray object a long way from the play area makes the collision grid allocate a huge, mostly empty cell array, and the grid is rebuilt every pass. Keep the array to a moderate size in that case, without losing any collision the game detects today.

`coverPlacedObjects` sizes `buckets` from the rectangle between the extreme cells of the placed objects, plus `kMarginCells` on each side. The only bound on that rectangle is `kCoveredSpan`, which allows corners up to 16384 pixels either side of the origin. The cost therefore depends on how far apart the objects are, not on how many there are. The grid is built afresh for every pass, so one distant object imposes that cost on each of them.

Take a `reach` of 32, which makes cells 34 pixels wide, with one object at (400, 300) and another at (16000, 16000). Today the columns run from 11 to 470 and the rows from 8 to 470. With margins that is 464 by 467, or 216688 buckets for two objects. With a limit of 65536 cells and a fallback span of 4096 pixels, `right` and `bottom` drop to 120 and the array becomes 114 by 117, or 13338 buckets. If the second object is at (16000, 300) instead, the rectangle is 464 by 5, only 2320 cells, and it stays as it is.

Lowering `kCoveredSpan` itself would be simpler, but it would also push distant objects out of small or thin rectangles that cost little. I prefer to clip only when the cell count exceeds the limit, and to clip around the origin because positions are screen pixels and play is probably there. At 34-pixel cells the clipped rectangle has at most 246 cells a side, 60516 in total, so it always fits the limit. Wider cells only reduce that number.

Objects left outside join those tested against everything, which the grid already does for an object that leaves the rectangle, so no pair should be lost. Callers can notice that `testsEverything` now returns true for such objects. Clipping can also leave no cells at all, for example with objects at (5000, 5000) and (16000, 16000), so that case has to return early, as the case with no placed object does. A test should pin down both layouts and check that the pass gives the same collisions as testing every pair. The comment above the function also needs to mention the clipping.

@@ -20,6 +20,11 @@
 // corners' float sums within a fraction of a pixel, which the cell width relies on.
 constexpr double kCoveredSpan = 16384.0;
 constexpr int kMarginCells = 2;
+
+// More cells than this cost a pass more to lay out than they save it: the rectangle is then cut to
+// the cells within kCentralSpan pixels of the origin, which even at their narrowest are fewer.
+constexpr int kMostCells = 1 << 16;
+constexpr float kCentralSpan = 4096.0f;
 } // namespace
 
 // Cells `reach` + 2 pixels wide, `reach` being at least every placed object's width, height and
@@ -83,7 +88,8 @@
 }
 
 // The cells are one flat array over the rectangle the placed objects cover at the start, with a
-// margin; an object that later leaves it is tested against everything.
+// margin, cut to the part around the origin when that takes too many cells; an object left outside
+// it, or that later leaves it, is tested against everything.
 void CollisionGrid::coverPlacedObjects(const std::vector<Sized>& sized) {
     int left = 0, top = 0, right = -1, bottom = -1;
     bool any = false;
@@ -103,6 +109,15 @@
     }
     if (!any)
         return;
+    const int cells = (right - left + 1 + 2 * kMarginCells) * (bottom - top + 1 + 2 * kMarginCells);
+    if (cells > kMostCells) {
+        left = std::max(left, cellNumber(-kCentralSpan));
+        right = std::min(right, cellNumber(kCentralSpan));
+        top = std::max(top, cellNumber(-kCentralSpan));
+        bottom = std::min(bottom, cellNumber(kCentralSpan));
+        if (left > right || top > bottom)
+            return; // no cells at all: every object is tested against everything
+    }
     firstColumn = left - kMarginCells;
     firstRow = top - kMarginCells;
     columns = right - left + 1 + 2 * kMarginCells;
